In a volume that is only one voxel thick along some axis, such as a single slice, `Volumen::wert` returns the gray value of the first voxel for every point that passes its bounds check. It should return the value interpolated at that point from the axes that have two or more voxels. Otherwise a reading from a single slice is wrong almost everywhere. Volumes with at least two voxels along each axis must keep their results.

`wert` turns a point in mm into the fractional voxel indices `fx`, `fy` and `fz`, and rejects points outside the range from 0 to `nx - 1`, `ny - 1` and `nz - 1`. After that, the test `nx < 2 || ny < 2 || nz < 2` returns `v[0]`. That is right for a volume of one voxel, but the condition already holds when a single axis is thin. A slice with many columns and rows then gives the same number at each accepted point, although the correct voxels are in memory.

The early return is there for a reason. The interpolation caps the lower index at `nx - 2`, `ny - 2` or `nz - 2` so that a neighbour always exists on the far side. With `nz = 1` that cap is -1, and the pointer would start one slice before the buffer. Simply dropping the return is therefore not an option. Separate bilinear and linear branches for each combination of thin axes would work, but they would repeat the same formula several times. I prefer to settle the question per axis: a small helper gives the offset of the lower voxel, the distance to its neighbour and the neighbour's weight. For an axis with one voxel all three are 0, so the interpolation reads the same voxel twice along that axis and gives the second read no weight. The trilinear formula then serves every shape.

Take a grid of 3 by 2 by 1 voxels with a voxel size of 1 mm, the first row holding 10, 20, 30 and the second 40, 50, 60. The point (1.5, 0.5, 0.5) is the centre of the second voxel, with `fx = 1` and `fy = fz = 0`. The present code returns 10, and the new code returns 20. At (2.0, 1.0, 0.5) the indices are 1.5, 0.5 and 0. The present code again returns 10, while the new code gets 25 from the first row and 55 from the second, and so returns 40.

The bounds checks stay as they are, so a thin axis still accepts only its exact centre, where the index is 0. That is why weight 0 is correct there, and why I do not widen the accepted region here. An axis with no voxels cannot reach the helper, because its upper bound is -1. For axes with two or more voxels, the cap, the weights and the order of the arithmetic remain the same, so those results should not move.

A test should pin both points of the example, and repeat the check with the thin axis along x and along y, since each axis has its own step in memory. A single-voxel volume should still return its one value at the centre, and a normal volume should still give the last voxel's value at the last centre. The displayed value comes from `wertAnzeige`, which probably builds on `wert`, so its readings on thin volumes with fine voxels will change as well.

@@ -36,6 +36,25 @@
         if (h[i] > 0 && summe >= ziel) return static_cast<double>(static_cast<int64_t>(i) - 32768);
     }
     return 32767.0;
+}
+
+// The two voxels between which a position on one axis lies: the offset of the lower one in the
+// voxel array, the distance from there to the upper one, and the weight of the upper one.
+struct Stuetze {
+    int64_t versatz;
+    int64_t nachbar;
+    float t;
+};
+
+// f is a voxel index already checked to lie in 0 to n - 1, schritt the distance in the array
+// between neighbours on this axis.
+Stuetze stuetze(float f, int64_t n, int64_t schritt) {
+    // A single voxel has no neighbour, and f can only be 0: it stands for both ends.
+    if (n < 2) return {0, 0, 0.0f};
+    // Capped at the second last voxel so that an upper neighbour exists even on the last centre:
+    // n = 10 and f = 9 give i = 8 and the weight 1.
+    const int64_t i = std::min(static_cast<int64_t>(f), n - 2);
+    return {i * schritt, schritt, f - static_cast<float>(i)};
 }
 
 }  // namespace
@@ -128,19 +147,14 @@
     if (!(fx >= 0 && fy >= 0 && fz >= 0)) return std::nullopt;
     if (!(fx <= static_cast<float>(nx - 1) && fy <= static_cast<float>(ny - 1) && fz <= static_cast<float>(nz - 1)))
         return std::nullopt;
-    if (nx < 2 || ny < 2 || nz < 2) return static_cast<float>(v[0]);
-    // Capped at the second last voxel so that a right-hand neighbour exists even on the last
-    // centre: nx = 10 and fx = 9 give x0 = 8 and tx = 1.
-    const int64_t x0 = std::min(static_cast<int64_t>(fx), nx - 2);
-    const int64_t y0 = std::min(static_cast<int64_t>(fy), ny - 2);
-    const int64_t z0 = std::min(static_cast<int64_t>(fz), nz - 2);
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0), tz = fz - static_cast<float>(z0);
-    const int16_t* a = v + x0 + nx * (y0 + ny * z0);
-    const int64_t sy = nx, sz = nx * ny;
-    auto lerp = [tx](const int16_t* q) { return static_cast<float>(q[0]) * (1 - tx) + static_cast<float>(q[1]) * tx; };
-    const float unten = (1 - ty) * lerp(a) + ty * lerp(a + sy);
-    const float oben = (1 - ty) * lerp(a + sz) + ty * lerp(a + sz + sy);
-    return (1 - tz) * unten + tz * oben;
+    const Stuetze sx = stuetze(fx, nx, 1), sy = stuetze(fy, ny, nx), sz = stuetze(fz, nz, nx * ny);
+    const int16_t* a = v + sx.versatz + sy.versatz + sz.versatz;
+    auto lerp = [sx](const int16_t* q) {
+        return static_cast<float>(q[0]) * (1 - sx.t) + static_cast<float>(q[sx.nachbar]) * sx.t;
+    };
+    const float unten = (1 - sy.t) * lerp(a) + sy.t * lerp(a + sy.nachbar);
+    const float oben = (1 - sy.t) * lerp(a + sz.nachbar) + sy.t * lerp(a + sz.nachbar + sy.nachbar);
+    return (1 - sz.t) * unten + sz.t * oben;
 }
 
 bool Volumen::geglaettet() const { return std::min({dx, dy, dz}) < 0.2; }
